In the game panel, the Up and Down arrow keys ignore how the controls are laid out. The word search's direction boxes stand in two columns, yet Down on a box goes to its right-hand neighbour. The 26 letter-code boxes of the coded words stand nine to a row, and Up and Down do nothing there. In both grids, Up and Down should move the focus to the nearest enabled box above or below in the same column, and leave it in place when there is none. Left, Right, Tab and arrows pressed with Ctrl, Shift or Alt should work as today.

Two groups of controls in this panel are real grids. The direction boxes go to row 1 + i / 2 and column i % 2, and the code boxes go to row i / 9, with each label and its box taking a pair of columns. A teacher who looks at either one expects the vertical arrows to follow what is on screen. Nothing in these lines tells Qt about that arrangement, because a QGridLayout only places widgets and takes no part in keyboard handling.

For the direction boxes the result is actually misleading. A QCheckBox that belongs to no button group treats an arrow key like a step along the focus chain: Down and Right go to the next widget, Up and Left to the previous one. The boxes are created in index order, so the chain very probably runs chkSens_0, chkSens_1, chkSens_2. Down on "De gauche à droite" therefore lands on "De droite à gauche", which sits to its right, and not on "De haut en bas" underneath.

For the code boxes the result is nothing at all. A QLineEdit uses Left and Right for its text cursor and has no use for Up and Down, so the focus stays where it is. To get from A to J, which is directly below it, the teacher has to press Tab nine times if every box on the way is enabled. That is tedious in a block whose purpose is typing 26 values.

The natural tool is an event filter. The widgets are plain QCheckBox and QLineEdit objects, and the Controls structure declares them with those types, so subclassing them just to override keyPressEvent would mean two subclasses for the same behaviour. One small QObject that watches an array of controls and knows how many stand on a row serves both grids. It needs no signal or slot, so it also needs no Q_OBJECT macro and can live entirely in the anonymous namespace.

I also consider changing the tab order so that it runs down the columns. That would make Down correct for the check boxes, but it would change Tab for everybody and still do nothing for the line edits. The header says that the visual order is also the keyboard order, and I want to keep that true. Handling only Up and Down leaves the focus chain untouched.

Left and Right stay out of it on purpose. In a code box they have to move the cursor inside the text, and taking them over would make correcting a two-digit code awkward. On a check box they already step to the neighbour in reading order, which is sensible. So the filter returns false for every key except Up and Down, and the widget then handles the key as it does now.

The movement itself is simple arithmetic. The controls are stored in reading order, so the one below is the current index plus the row length, and the one above is the current index minus it. The row lengths, 2 and 9, become named constants that both the layout code and the filter use. If they were written separately, someone could rearrange a grid one day and leave the arrows following the old shape.

With the new code, Down on chkSens_0 computes 0 + 2 and focuses chkSens_2, where it goes to chkSens_1 today. In the letter grid, Down on txtLettre_0 computes 0 + 9 and reaches txtLettre_9, the box of J, where nothing moves today. Up on Z computes 25 - 9 = 16, which is Q, the box directly above it. The arithmetic holds even though the last row has only eight letters.

The edges need a decision. Down on R computes 17 + 9 = 26, which is past the last index, so the search ends without finding a target. I still consume the key in that case. Passing it on would be harmless for a line edit, but on chkSens_4 the check box would fall back on its own handling and jump sideways to chkSens_5, which is exactly the behaviour I am removing. Up on the top row also stops there instead of leaving the grid. Tab, Left and Right still lead out.

Disabled boxes are the other case that matters. The settings describe the code text as empty for a letter without a code, so the window probably disables some of the 26 boxes at times. Giving focus to a disabled widget achieves nothing, so the search goes on by whole rows until it meets an enabled one. If J is disabled, Down on A goes to S at index 18. If nothing further in the column is enabled, the focus stays on A.

The focus reason deserves some care too. QLineEdit selects its whole content when focus arrives by Tab or Backtab, so that typing replaces the old value. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, which gives the arrows the same convenience. Leaving a box this way also emits editingFinished just as Tab does, so whatever the window does when a code has been entered should not notice the difference.

Modifiers have one trap. Arrow keys from the numeric keypad arrive with Qt::KeypadModifier set, and on macOS the ordinary arrows carry it too. Testing only for Qt::NoModifier would make the feature fail on those keyboards. I therefore accept either no modifier or the keypad one alone, and let any combination with Ctrl, Shift or Alt go through unchanged.

Ownership is straightforward: each filter is a child of the frame that holds its controls, so they are destroyed together and no new member is needed in Controls. The constructor is a template over std::array, because chkSens holds QCheckBox pointers and txtLettre holds QLineEdit pointers, and both convert to QWidget pointers as they are stored. The filter has to be installed after the loops have filled the arrays. The only new include is QKeyEvent.

A test can find the widgets by object name and send real key presses to a shown window. It should pin down Down from chkSens_0 to chkSens_2, Up from txtLettre_25 to txtLettre_16, and no movement for Down on txtLettre_17 or chkSens_4. It should also disable txtLettre_9 and check that Down from txtLettre_0 reaches txtLettre_18. A last check that Left in a code box moves the cursor and keeps the focus guards the part I leave alone.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -15,6 +16,68 @@
 using namespace panel;
 
 namespace {
+
+// How many controls stand on one row of the two grids below. The layouts and ColumnKeys share
+// these numbers, so the arrow keys always follow what is on screen.
+constexpr int kDirectionsPerRow = 2;
+constexpr int kLettersPerRow = 9;
+
+// Makes Up and Down move the focus through a grid of controls as it is laid out: to the nearest
+// enabled control above or below, in the same column. Left and Right stay with the controls: a
+// check box moves the focus with them, a text box its cursor.
+class ColumnKeys : public QObject {
+public:
+    // The controls come in reading order, perRow of them on each row. The owner, the frame that
+    // holds them, deletes this object.
+    template <typename W, std::size_t N>
+    ColumnKeys(const std::array<W*, N>& controls, int perRow, QWidget* owner)
+        : QObject(owner)
+        , perRow_(perRow)
+    {
+        for (W* control : controls) {
+            controls_.append(control);
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // With Ctrl, Shift or Alt the key is left to the control. The keypad's arrows, and all
+        // arrows on macOS, carry a modifier of their own, which does not count.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        MoveFocus(static_cast<QWidget*>(watched), down ? perRow_ : -perRow_);
+        // Taken even when the focus stays: at the edge of the grid, a check box would send it
+        // sideways.
+        return true;
+    }
+
+private:
+    // Goes by whole rows from the control, over the disabled ones; without an enabled control on
+    // the way, the focus stays where it is.
+    void MoveFocus(QWidget* from, int step) const
+    {
+        for (auto i = controls_.indexOf(from) + step; i >= 0 && i < controls_.size(); i += step) {
+            QWidget* to = controls_.at(i);
+            if (!to->isEnabled())
+                continue;
+            // The reasons of Tab and Shift+Tab: a text box then selects its text, as it does
+            // for those keys.
+            to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    QList<QWidget*> controls_;
+    int perRow_;
+};
 
 // Frame 0: the word search's directions and free cells.
 QWidget* WordSearchOptions(Controls& c, QWidget* parent)
@@ -33,12 +96,14 @@
     // 3, column 1. That is why captions 4 and 5 can both read "Diagonales".
     for (int i = 0; i < 6; ++i) {
         c.chkSens[i] = Check(frame, Indexed("chkSens", i), captions[i]);
-        grid->addWidget(c.chkSens[i], 1 + i / 2, i % 2);
+        grid->addWidget(c.chkSens[i], 1 + i / kDirectionsPerRow, i % kDirectionsPerRow);
     }
     // The two diagonal boxes show the same caption, so only their accessible names tell a screen
     // reader which column each belongs to.
     c.chkSens[4]->setAccessibleName(U("Diagonales à l'endroit"));
     c.chkSens[5]->setAccessibleName(U("Diagonales à l'envers"));
+    // Down on "De gauche à droite" goes to "De haut en bas" under it, not to the box beside it.
+    new ColumnKeys(c.chkSens, kDirectionsPerRow, frame);
     c.chkIndiquerSens = Check(frame, U("chkIndiquerSens"), "Indiquer le sens des mots",
                               "La consigne dit dans quels sens les mots sont écrits");
     grid->addWidget(c.chkIndiquerSens, 4, 0, 1, 2);
@@ -129,7 +194,7 @@
     modes->addWidget(c.optValeurs->button(2));
     modes->addStretch();
     box->addLayout(modes);
-    // The 26 letters and their codes, nine per row.
+    // The 26 letters and their codes, nine per row (kLettersPerRow).
     auto* letters = new QGridLayout;
     letters->setHorizontalSpacing(2);
     // Letter i goes to row i/9, with its label in column 2·(i%9) and its box just right of it. A
@@ -143,9 +208,13 @@
         c.txtLettre[i]->setMaximumWidth(c.txtLettre[i]->fontMetrics().horizontalAdvance(U("0000")) + 10);
         // Ties each letter label to its code box, so the pair reads as one labelled field.
         c.lblLettre[i]->setBuddy(c.txtLettre[i]);
-        letters->addWidget(c.lblLettre[i], i / 9, 2 * (i % 9));
-        letters->addWidget(c.txtLettre[i], i / 9, 2 * (i % 9) + 1);
-    }
+        const int row = i / kLettersPerRow;
+        const int column = 2 * (i % kLettersPerRow);
+        letters->addWidget(c.lblLettre[i], row, column);
+        letters->addWidget(c.txtLettre[i], row, column + 1);
+    }
+    // Down on A goes to J, then to S; a disabled box is passed over.
+    new ColumnKeys(c.txtLettre, kLettersPerRow, frame);
     box->addLayout(letters);
     return frame;
 }
